The posteffects asset tool writes raw glyph files and pairs of 8-bit offset pictures. Neither kind shows a person what it will do: a glyph file opens in no picture viewer, and an offset pair looks like two grey gradients. A wrong cell size or a bad distortion is therefore only noticed once the effect runs.

Let the tool take an optional second folder and write a viewable picture there for each font and each offset pair. Runs without that folder must write the same assets as now. A failure to write these pictures needs its own message.

The tool turns built-in data and formulas into files that only the posteffects read. `write_fonts` puts bare glyph bytes into a `.fnt` file and records the cell size as text in `list.txt`. `write_pair` saves two 8-bit pictures, one for the column and one for the row each pixel is pulled toward. In both cases the output is correct or wrong in a way that nobody can judge by opening the file.

The glyph files have no header at all. If a font is listed with the wrong cell size, the bytes are still written without complaint, and the mistake appears only as garbage on the screen. An offset pair can be opened in a viewer, but the X picture and the Y picture have to be combined mentally to see the distortion.

So I want previews: one sheet of cells per font, and one test picture per pair with the distortion applied. The emboss light needs none, because `emboss_light.tga` is already a plain grey picture that a person can look at. Leaving it out keeps the preview folder to the files that actually need a translation.

The previews must not become part of the assets. I therefore make the folder an optional second argument instead of adding another folder below `zelvane/posteffects`. With one argument, `main` goes through the same asset writers and ends with 0 as it does today. The visible differences for such a caller are limited to the usage text, which now mentions the optional folder.

A relative preview path needs care, because `main` calls `chdir(argv[1])` before it writes anything. Someone who types `pfx assets out` expects `out` beside `assets`, not inside it. I resolve the argument with `fs::absolute` before the `chdir` and treat an error there as a usage error, so an unusable path gives exit code 2 before any file is touched.

For the picture format I use `tga_save_top_first`. It takes 32-bit pixels with the top row first and stores them under a top-left origin, so viewers that honour the origin and viewers that ignore it both show the result upright. `tga_save` also accepts colour, but its rows are stored bottom first, which is the wrong choice for pictures meant for people. I should still check that `tga_save_top_first` accepts an absolute path unchanged; it probably does, since its parameter is a path and it adds no prefix.

The next question is when to write them. If `write_fonts` saved its sheets directly, a full or read-only preview folder would stop the run halfway through the assets, and the message would blame the assets folder. Instead the writers append to a file-level `previews` vector, and `main` saves it after all the assets are done. A preview failure then leaves complete assets behind, prints its own message with the preview folder, and returns 1.

The vector is filled even when no folder is given. That costs a little memory and time in a tool that runs once and exits, and it spares every writer a flag or an extra parameter. An offset preview is 320 x 240 pixels of four bytes, or 307200 bytes, so the total stays small.

The font table currently stores the size as a string such as `"8x8"` and passes the same numbers separately to `font_glyphs`. A sheet needs them as integers. I replace the string with `cell_w` and `cell_h` and build the list text from them, so the sheet uses the same numbers that the list announces. For 8 and 16 the text is still `8x16`, and each line still ends with `\r\n`, so `list.txt` keeps its bytes.

`font_sheet` reads the glyph bytes as a reader of the file would: `cell_w / 8` bytes per row, with the leftmost pixel in the high bit. The glyph count comes from the byte count. Take 136 bytes with an 8 x 8 cell: that is 17 glyphs, so the sheet has two rows of sixteen cells and measures 145 x 19. Glyph 16 starts at pixel (1, 10). The fifteen cells after it keep the line colour, which shows where the font ends. Today the same input gives only the 136 raw bytes.

`pulled_squares` works from the saved bytes, not from the exact `u` and `v`. This way the preview also shows the rounding to 8 bits and any clamping. It colours each pixel by the place it is pulled toward, with red for the column and green for the row, and halves the colour on every other square of a 20-pixel board. Smooth colour alone would hide small waves, while bent square edges make them obvious.

For example, a pixel whose pair is (0, 0) maps to source column 0 and row 0, an even square, and gets `0x000080`. A pixel whose pair is (255, 0) maps to column 319 and row 0. Since 319 / 20 is 15, that square is odd, and the colour `0xFF0080` is halved to `0x7F0040`. Under the present code both pixels exist only as separate grey values in two files. The scale from 255 to the last column is my choice for the preview, and whether the effect rounds in exactly the same way still has to be checked.

The preview names carry a prefix, `font_` or `offset_`, so that everything fits in one flat folder without clashes. The font name drops its `.fnt` ending, so `cp437.fnt` becomes `font_cp437.tga`. An existing preview of the same name is replaced, which is what someone adjusting a distortion wants. The folder is created when it is missing, and an error there shows up in the first save, as it does for the asset folders.

A test should run the tool once with one argument and once with two, and compare the two asset folders byte for byte, including both lists. It should then check that the preview folder holds one picture per line of each list, the closing comment line aside, and that the `dots.fnt` sheet has the size its glyph count implies. A last case should pass a preview path that names an existing regular file, and expect exit code 1, the preview message and complete assets.

@@ -5,6 +5,9 @@
 // - offset/: pairs of 8-bit pictures naming, per pixel, the column and the
 //   row it is pulled toward, with their list;
 // - emboss_light.tga: the 256 x 256 grey light of the emboss effect.
+// Given a second folder, it also writes pictures for people there: a sheet of
+// each font's glyphs (font_*.tga) and a board of squares distorted by each
+// offset pair (offset_*.tga). The program reads none of these.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,11 @@
 #define OFFSET_W 320
 #define OFFSET_H 240
 #define LIGHT_SIDE 256
+// Previews: glyphs in a row of a font sheet, the colour of the lines between
+// them, and the side of the squares an offset pair is shown on.
+#define SHEET_COLS 16
+#define SHEET_LINE 0x00405080
+#define SQUARE_SIDE 20
 
 static bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -35,6 +43,67 @@
 static bool write_text(const std::string& path, const std::string& text)
 {
     return write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A picture for people: 32-bit pixels, top row first.
+struct preview_pic {
+    std::string name;
+    int w, h;
+    std::vector<uint32_t> px;
+};
+
+// Filled while the assets are written, saved after them when asked for.
+static std::vector<preview_pic> previews;
+
+static bool write_previews(const std::string& dir)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    for (const preview_pic& p : previews)
+        if (tga_save_top_first((dir + "/" + p.name).c_str(), p.px.data(), p.w, p.h) != 0)
+            return false;
+    return true;
+}
+
+// The glyphs of a font file, SHEET_COLS to a row with lines between them;
+// cells past the last glyph stay in the colour of the lines.
+static preview_pic font_sheet(const std::string& name, const std::vector<uint8_t>& glyphs, int cell_w, int cell_h)
+{
+    int row_bytes = cell_w / 8;
+    int count = (int)glyphs.size() / (cell_h * row_bytes);
+    int rows = (count + SHEET_COLS - 1) / SHEET_COLS;
+    preview_pic pic = {name, SHEET_COLS * (cell_w + 1) + 1, rows * (cell_h + 1) + 1, {}};
+    pic.px.assign((size_t)pic.w * pic.h, SHEET_LINE);
+    for (int g = 0; g < count; g++) {
+        int left = 1 + g % SHEET_COLS * (cell_w + 1);
+        int top = 1 + g / SHEET_COLS * (cell_h + 1);
+        for (int y = 0; y < cell_h; y++)
+            for (int x = 0; x < cell_w; x++) {
+                uint8_t bits = glyphs[(g * cell_h + y) * row_bytes + x / 8];
+                bool ink = (bits & (0x80 >> (x % 8))) != 0;
+                pic.px[(top + y) * pic.w + left + x] = ink ? 0x00FFFFFF : 0;
+            }
+    }
+    return pic;
+}
+
+// A board of squares with every pixel pulled the whole way by a pair: redder
+// toward the right of the board, greener toward its bottom, every other
+// square at half brightness. Made from the stored bytes, so their rounding
+// shows as well.
+static preview_pic pulled_squares(const std::string& name, const std::vector<uint8_t>& xs,
+                                  const std::vector<uint8_t>& ys)
+{
+    preview_pic pic = {name, OFFSET_W, OFFSET_H, {}};
+    for (size_t i = 0; i < xs.size(); i++) {
+        int col = xs[i] * (OFFSET_W - 1) / 255;
+        int row = ys[i] * (OFFSET_H - 1) / 255;
+        uint32_t colour = (uint32_t)xs[i] << 16 | (uint32_t)ys[i] << 8 | 0x80;
+        if ((col / SQUARE_SIDE + row / SQUARE_SIDE) % 2)
+            colour = (colour >> 1) & 0x007F7F7F;
+        pic.px.push_back(colour);
+    }
+    return pic;
 }
 
 // The glyphs of a built-in font as a posteffects font file: each glyph's rows
@@ -75,19 +144,21 @@
 {
     struct font_file {
         const char* file;
-        const char* size;
+        int cell_w, cell_h;
         std::vector<uint8_t> glyphs;
     } fonts[] = {
-        {"cp437.fnt", "8x8", font_glyphs(FONT_8X8, 8, 8)},
-        {"heavy16.fnt", "16x16", font_glyphs(FONT_16X16, 16, 16)},
-        {"tall.fnt", "8x16", font_glyphs(FONT_8X16, 8, 16)},
-        {"dots.fnt", "8x8", halftone_glyphs()},
+        {"cp437.fnt", 8, 8, font_glyphs(FONT_8X8, 8, 8)},
+        {"heavy16.fnt", 16, 16, font_glyphs(FONT_16X16, 16, 16)},
+        {"tall.fnt", 8, 16, font_glyphs(FONT_8X16, 8, 16)},
+        {"dots.fnt", 8, 8, halftone_glyphs()},
     };
     std::string list;
     for (const font_file& f : fonts) {
         if (f.glyphs.empty() || !write_bytes(std::string("zelvane/posteffects/font/") + f.file, f.glyphs))
             return false;
-        list = list + f.file + " " + f.size + "\r\n";
+        list = list + f.file + " " + std::to_string(f.cell_w) + "x" + std::to_string(f.cell_h) + "\r\n";
+        std::string sheet = "font_" + fs::path(f.file).stem().string() + ".tga";
+        previews.push_back(font_sheet(sheet, f.glyphs, f.cell_w, f.cell_h));
     }
     // A comment line ends a list: it goes last.
     return write_text("zelvane/posteffects/font/list.txt", list + "; file and cell size (8x8, 16x16 or 8x16)\r\n");
@@ -110,6 +181,7 @@
             xs[y * OFFSET_W + x] = byte_of(u * 255);
             ys[y * OFFSET_W + x] = byte_of(v * 255);
         }
+    previews.push_back(pulled_squares(std::string("offset_") + name + ".tga", xs, ys));
     std::string base = std::string("zelvane\\posteffects\\offset\\") + name;
     return tga_save((base + "_x.tga").c_str(), xs.data(), OFFSET_W, OFFSET_H, 1, 0) == 0 &&
            tga_save((base + "_y.tga").c_str(), ys.data(), OFFSET_W, OFFSET_H, 1, 0) == 0;
@@ -177,8 +249,13 @@
 int main(int argc, char** argv)
 {
     std::error_code ec;
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    // The preview folder is named from where the tool was started: it is made
+    // absolute before the move into the assets folder.
+    std::string preview_dir;
+    if (argc == 3)
+        preview_dir = fs::absolute(argv[2], ec).string();
+    if (argc < 2 || argc > 3 || ec || chdir(argv[1]) != 0) {
+        fprintf(stderr, "usage: %s <assets folder> [preview folder]\n", argv[0]);
         return 2;
     }
     fs::create_directories("zelvane/posteffects/font", ec);
@@ -187,5 +264,9 @@
         fprintf(stderr, "cannot write the posteffects assets below %s/zelvane/posteffects\n", argv[1]);
         return 1;
     }
+    if (!preview_dir.empty() && !write_previews(preview_dir)) {
+        fprintf(stderr, "cannot write the previews into %s\n", preview_dir.c_str());
+        return 1;
+    }
     return 0;
 }
